Several scanner tests judge the rip files too loosely. The embedding permission test only asks whether a file of the right name exists, the second continuation run only counts lines, and the rip list test never looks at the rips. A rip with wrong style lines, or one for a refused font under another name, could pass. These tests should check the complete set of rip files and their contents, and the profile's second font should be checked as well. Please also cover all four style words and families in which only some faces may be embedded.

The rip files are the main product of a scanner run, and the tests that judge them are uneven. The strictest tool at hand is expectRip, which takes a path, a family and the style lines. It only judges the file it is given, so whether a test notices a rip that should not exist depends on what that test does in addition.

The permission test shows the weakness best. After the run, it rebuilds each family name and compares fileExists on that name plus ".rip" with c.described. For an fsType of 4, the name is "Embed 00004", and any file called "Embed 00004.rip" satisfies the check, even an empty one or one that names a different font. For an fsType of 2, the check passes whenever "Embed 00002.rip" is absent, even if the scanner has described the refused font under some other name.

The comment in that loop admits the second half of this. It says that the name has to be built exactly as in the first loop, because otherwise the refused cases would pass merely because no such file exists. A check that becomes true through a typing mistake in the test itself is fragile, and I would rather remove that condition than keep a comment warning about it.

The continuation test has a similar gap after its second run. It expects 5 lines in "DejaVu Sans.rip", which its trailing comment explains as two more style lines and one family line. Five lines are also what I get if the second run writes the bold line twice and forgets the regular one. The rip list test stops even earlier: it checks that the list is gone and that Sans.ttf is copied, but it says nothing about a description of either listed font.

The test for unusable names already does the right thing by hand. It calls expectRip for the cases with a rip, then collects every name of type RIP, sorts the names and compares them with "Padded.rip" and "Safe Family.rip". That combination is what the other tests need. So I turn it into a helper, expectRips, which takes a folder and a map from family name to style lines. The map type gets the alias Rips.

The helper first compares the names of all the rip files in the folder with the names derived from the map, and then hands each expected file to expectRip. A surplus rip therefore fails as surely as a missing one. I considered adding an expectRip call to each loop instead, but that leaves every test to remember the surplus half on its own, which is exactly how the permission test ends up with its gap.

Sorting needs some care. The map is ordered by family name, while the comparison is on names with ".rip" appended, and the two orders can differ. "Ab" comes before "Ab c", but "Ab c.rip" comes before "Ab.rip", because a space sorts below a full stop. The helper therefore sorts the derived names again before comparing them. It also passes over a missing file in the second step, since the list comparison has already reported it, and reading it would only add noise.

With the helper, the permission test fills the map from the described cases alone. For an fsType of 4 the map holds "Embed 00004" with the single line "normal=f4.ttf", so an empty file now fails. For an fsType of 2 nothing goes into the map, so a rip for that font fails whatever its name is. If the family name is built differently from the first loop, the expected names no longer match and the test fails visibly.

For the continuation test I spell out the four style lines after the second run: the line for Sans.ttf twice and the line for SansBold.ttf twice. Together with the family line these are the same 5 lines that are counted today, so the count is still enforced. A rip with one regular and three bold lines has the right count and passes now, but it no longer passes once the content is compared. I rely on the style lines carrying the plain file name without the temp flag too, which is the only name the copies have in that run.

The rip list test gets the same treatment, with one rip for the family of Sans.ttf and one for the family of Mono.ttf, each with a single style line. In the locations test I cannot expect an exact set, because installed fonts add lines and rips of their own. There I keep to counting single lines, as is already done for the mono family, and count "normal=LocalFont.TTF" and the family line of its rip, each exactly once.

Two situations deserve tests of their own. The first is a family whose faces carry different permissions. When every font has a family to itself, a scanner that refuses a whole family because of one face looks the same as one that refuses only the face. I build four families from the regular and bold fonts. "Bold Usable" has an fsType of 2 on the regular face and 0 on the bold one, so its rip must hold just "bold=Bold-bold.ttf". "None Usable" has 2 and 0x100, so it must have no rip at all.

All the permission values in that test are ones the existing permission test already classifies: 0, 4 and 8 are accepted, while 2, 0x100 and 0x200 are refused. The names have 11 characters, because renaming inside the font bytes only works for equal lengths. I assert the length of the real family name first, and I also assert that FreeType sees the second font as bold and in the same family. A different font package then fails with a clear cause.

The second situation is the style key word. SFtFont::style knows "normal", "bold", "italic" and "bold-italic", so a test should place one face of each in a single family. The four faces of the mono family fit. I write the words out in the table and assert that FreeType's reading agrees before the scanner runs, so a failure afterwards points at the scanner. A DejaVuSans.ttf beside them checks that a second family keeps to its own rip. The three further faces probably come with the same font package as the regular one; copy goes through requireSystemFile, so a machine without them should get a message naming the file.

The only new include is the header for std::map. None of this asks anything new of the scanner. The new expectations follow from rules that the tests already state elsewhere: one rip per family, one style line per described font, and nothing for a refused one. Where I replace a check, the replacement still fails in every case in which the old one fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +71,27 @@
   std::vector<std::string> names = g_listDir(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rip files a folder should hold: each family name with its style lines.
+using Rips = std::map<std::string, std::vector<std::string>>;
+
+// Judges all the rip files of a folder: the expected ones by their whole text, any other one by its
+// mere presence, which is a failure. Files of other types are left to the caller.
+void expectRips(const std::string& folder, const Rips& expected) {
+  std::vector<std::string> found, wanted;
+  for (const std::string& name : filesIn(folder))  // sorted already
+    if (g_checkFileType(name) == "RIP") found.push_back(name);
+  for (const auto& [family, styleLines] : expected) wanted.push_back(family + ".rip");
+  // The order of the map need not hold once ".rip" is appended: "Ab" comes before "Ab c", but
+  // "Ab c.rip" comes before "Ab.rip".
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted) << folder;
+  // A missing file has been reported by the comparison above, so it is not read here.
+  for (const auto& [family, styleLines] : expected) {
+    const std::string path = folder + family + ".rip";
+    if (fileExists(path)) expectRip(path, family, styleLines);
+  }
 }
 
 // Font bytes with every spelling of a family name (Macintosh and UTF-16) replaced by
@@ -214,7 +236,10 @@
   EXPECT_EQ(readFile(out + "Sans.ttf"), readFile(kSans));
   EXPECT_EQ(readFile(out + "SansBold.ttf"), "already here");
   EXPECT_FALSE(fileExists(out + "riplist.txt"));
-  EXPECT_EQ(lines(readFile(out + "DejaVu Sans.rip")).size(), 5u);  // two more style lines, one family line
+  // The second run adds its two style lines to the rip of the first, and no second family line.
+  const std::string regularLine = regular.style() + "=Sans.ttf";
+  const std::string boldLine = bold.style() + "=SansBold.ttf";
+  expectRips(out, {{regular.family, {regularLine, regularLine, boldLine, boldLine}}});
 }
 
 // The rip list shrinks as fonts are handled; each state is written as a whole new file, so
@@ -228,6 +253,9 @@
   // listed so that there is a shortened list to write before the final removal.
   EXPECT_TRUE(replacesWhole(list, [&] { EXPECT_EQ(scan({"-o", out, "-t", "0"}).code, 0); }));
   EXPECT_FALSE(fileExists(list));
+  // Each listed font is described once, in the rip of its own family.
+  const SFtFont sans = ftReadFont(kSans), mono = ftReadFont(kMono);
+  expectRips(out, {{sans.family, {sans.style() + "=Sans.ttf"}}, {mono.family, {mono.style() + "=Mono.ttf"}}});
   EXPECT_EQ(readFile(out + "Sans.ttf"), readFile(kSans));
 }
 
@@ -260,6 +288,11 @@
   const std::vector<std::string> monoLines = lines(readFile(out + mono + ".rip"));
   EXPECT_EQ(std::count(monoLines.begin(), monoLines.end(), "normal=ProfileFont.ttf"), 1);
   EXPECT_EQ(std::count(monoLines.begin(), monoLines.end(), "familyName=" + mono), 1);
+  // The same for the font in the other profile folder.
+  const std::string sans = ftReadFont(kSans).family;
+  const std::vector<std::string> sansLines = lines(readFile(out + sans + ".rip"));
+  EXPECT_EQ(std::count(sansLines.begin(), sansLines.end(), "normal=LocalFont.TTF"), 1);
+  EXPECT_EQ(std::count(sansLines.begin(), sansLines.end(), "familyName=" + sans), 1);
   for (const std::string& name : g_listDir(out)) {
     const std::string type = g_checkFileType(name);
     EXPECT_TRUE(type == "RIP" || type == "TMP") << name;
@@ -292,16 +325,11 @@
   copy(kSans, out + "line\nname.ttf");  // a file name that would forge rip lines
   SToolRun r = scan({"-o", out, "-t", "1", "--refresh"});
   EXPECT_EQ(r.code, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    if (c.rip) expectRip(out + c.rip + ".rip", c.rip, {"normal=" + std::string(c.file)});
-  }
-  std::vector<std::string> rips;
-  for (const std::string& name : g_listDir(out))
-    if (g_checkFileType(name) == "RIP") rips.push_back(name);
-  std::sort(rips.begin(), rips.end());
-  // The exact list covers the skipped fonts, for which the loop above checks nothing.
-  EXPECT_EQ(rips, (std::vector<std::string>{"Padded.rip", "Safe Family.rip"}));
+  // The skipped fonts are not entered, so a rip file for any of them is one too many.
+  Rips expected;
+  for (const auto& c : cases)
+    if (c.rip) expected[c.rip].push_back("normal=" + std::string(c.file));
+  expectRips(out, expected);
   // From a/b/out/, the name "../../evil1" climbs to a/, so a rip written under it unchecked would
   // appear here.
   EXPECT_FALSE(pathExists(work / "a/evil1.rip"));
@@ -327,13 +355,82 @@
   // One run handles all the fonts, so a refused one must not keep the others from being described.
   SToolRun r = scan({"-o", out, "-t", "1", "--refresh"});
   EXPECT_EQ(r.code, 0);
+  // The names are built as in the first loop. The refused fonts are not entered, so a rip file for
+  // one of them fails under whatever name it appears.
+  Rips expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fsType);
-    // Must build the name exactly as the first loop does; otherwise the refused cases would pass
-    // merely because no such file exists.
+    if (!c.described) continue;
     const std::string family = "Embed " + std::to_string(c.fsType + 100000).substr(1);
-    EXPECT_EQ(fileExists(out + family + ".rip"), c.described);
-  }
+    expected[family].push_back("normal=f" + std::to_string(c.fsType) + ".ttf");
+  }
+  expectRips(out, expected);
+}
+
+// The permissions belong to a font file, not to its family: a refused face is left out, and the
+// other face of the family is still described.
+TEST_F(Scanner, ARefusedFaceLeavesTheRestOfItsFamily) {
+  const std::string sans = readFile(kSans), sansBold = readFile(kSansBold);
+  const SFtFont regular = ftReadFont(kSans), bold = ftReadFont(kSansBold);
+  // renamed() needs names of equal length, and both faces must carry the name it looks for.
+  ASSERT_EQ(regular.family.size(), 11u);
+  ASSERT_EQ(bold.family, regular.family);
+  ASSERT_EQ(bold.style(), "bold");
+  const struct {
+    std::string family;  // 11 characters, the first four of them different in each case
+    std::uint16_t regularType;
+    std::uint16_t boldType;
+    std::vector<std::string> described;  // the styles that get a line
+  } cases[] = {
+      {"Both Usable", 0, 8, {"normal", "bold"}},
+      {"Bold Usable", 2, 0, {"bold"}},
+      {"Thin Usable", 4, 0x200, {"normal"}},
+      {"None Usable", 2, 0x100, {}},
+  };
+  Rips expected;
+  for (const auto& c : cases) {
+    const std::string stem = c.family.substr(0, 4) + "-";
+    work.write("a/b/out/" + stem + "normal.ttf",
+               withFsType(renamed(sans, regular.family, c.family), c.regularType));
+    work.write("a/b/out/" + stem + "bold.ttf",
+               withFsType(renamed(sansBold, regular.family, c.family), c.boldType));
+    // A family without a described face is never entered, so it must have no rip file at all.
+    for (const std::string& style : c.described)
+      expected[c.family].push_back(style + "=" + stem + style + ".ttf");
+  }
+  SToolRun r = scan({"-o", out, "-t", "1", "--refresh"});
+  EXPECT_EQ(r.code, 0);
+  expectRips(out, expected);
+}
+
+// The four style key words within one family, with a font of another family beside them.
+TEST_F(Scanner, EachStyleOfAFamilyHasItsKeyWord) {
+  const std::string folder = "/usr/share/fonts/truetype/liberation2/";
+  const struct {
+    const char* file;
+    const char* style;
+  } faces[] = {
+      {"LiberationMono-Regular.ttf", "normal"},
+      {"LiberationMono-Bold.ttf", "bold"},
+      {"LiberationMono-Italic.ttf", "italic"},
+      {"LiberationMono-BoldItalic.ttf", "bold-italic"},
+  };
+  const std::string mono = ftReadFont(kMono).family;
+  Rips expected;
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.file);
+    copy(folder + f.file, out + f.file);
+    // FreeType has to agree with the table first, so that a later failure is the scanner's.
+    const SFtFont font = ftReadFont(out + f.file);
+    ASSERT_EQ(font.family, mono);
+    ASSERT_EQ(font.style(), f.style);
+    expected[mono].push_back(std::string(f.style) + "=" + f.file);
+  }
+  copy(kSans, out + "DejaVuSans.ttf");
+  expected[ftReadFont(kSans).family].push_back("normal=DejaVuSans.ttf");
+  SToolRun r = scan({"-o", out, "-t", "1", "--refresh"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  expectRips(out, expected);
 }
 
 }  // namespace
